The PngSuite tests compare the pixels of each readable file only for an image that is fetched whole, in a single read. Programs that process large pictures usually fetch a band of rows at a time, and nothing in these tests notices if that gives different pixels, for instance in an interlaced file. Please also read every file that has real expectations in consecutive full-width strips, from a freshly opened file, and require the same pixel digest that libpng's expectations give. A strip that fails to read should be reported with its starting row. The existing checks must stay as they are.

The suite's opening comment promises that every file libpng accepts reads with exactly the pixels libpng gives. The reading helper behind that promise, `readImage`, makes one `getTile` call at (0, 0, 0) for the full stored width and height. A whole class of reads is therefore untested here: those that start at a row other than zero, or that stop before the last row.

Those reads are where a PNG reader has the most to get wrong. The compressed stream is sequential, so a read that starts at row 5 depends on where the previous one left the decoder. In an interlaced file the rows of a strip are spread over several passes, so the reader must either keep a decoded image or go through the stream again. Both mistakes would leave a whole-image read correct, and the present suite would stay green.

I can reuse the expectations without touching the data file. The `sha256` entry describes the bytes of the whole image, and consecutive full-width strips placed one after another in a buffer produce those same bytes. The new helper `readStrips` allocates the buffer with `imageBytes`, fills it with 0xEE and lets each `getTile` call write at its own offset. `readImage` uses the same size and fill value, so if the last byte of a bit image has unused bits that the library leaves alone, both ways of reading end with the same byte.

The strip height needs some care. For `kelBit`, `imageBytes` rounds the element count up only once for the whole image, which means that rows follow each other without padding. A strip of 5 rows from an image 3 pixels wide would hold 15 bits, and the next strip would have to start in the middle of a byte, which a data pointer cannot express. With 8 rows the same image gives 24 bits, exactly 3 bytes, and any other width also gives whole bytes. Bit images therefore use strips of 8 rows.

For the other data types I prefer 5 rows. Adam7 interlacing repeats every 8 rows, so strips of 8 would always begin at the same point of that pattern and would be the easiest case for a reader. With 5 rows the strips begin at rows 0, 5, 10, 15 and so on, which fall at different points of the pattern. The final strip is cut to the rows that remain by `std::min`, so no call asks for rows beyond the image. This needs `<algorithm>`.

Take a 32 by 32 image with three `kelUChar` channels. Today it is fetched by one call for 3072 bytes. In strips, each full strip has 5 × 32 × 3 = 480 bytes; six of them cover rows 0 to 29, and a seventh reads the last 2 rows into the remaining 192 bytes. A 32 by 32 `kelBit` image takes four strips of 32 bytes, 128 bytes altogether. An image of 5 rows or fewer is still read by a single call, which is harmless because the digest must match there as well.

The strip test should run only on files that have pixels to compare. Files whose expectation is the string "error" have no digest, and `ReadsAsLibpng` already requires a failing status for them, either at the open or at the read. I select the others in `readableFiles`, which filters the names from `suiteFiles`, instead of skipping inside the test body. That way the run does not list a skipped case for every broken file. It also calls for a second fixture name, because the two parameter lists differ; `PngSuiteStrips` derives from `PngSuite` and so keeps the quiet message handler.

I considered adding the strip loop to `ReadsAsLibpng`, after its whole-image read. By then the file object has already delivered all its rows, and a reader that keeps the decoded image could answer the strips from memory, so the case I care about would not be exercised. A separate test that opens the file afresh starts with nothing read. It also gives a strip failure its own name in the results. Both tests need the same path, so I move its construction into `filePath` on the fixture; the string passed to `openPng` is unchanged.

A digest mismatch says little about where things went wrong, so `readStrips` checks the status after each strip and names the starting row in the failure message. It stops at the first failing strip, since later ones would probably only repeat the same error. In that case the digest check will normally fail too, but the row message comes first and explains it.

What the test pins down is that reading in ascending strips succeeds throughout and gives libpng's pixels, and that the file then closes with `kelOKAY`. I assume that `getTile` accepts any band of rows inside the image, because its interface takes a start and a size on each axis and states no alignment rule. The comment on `expectations` names its readers, so it has to mention `readableFiles` as well, and the opening comment should say that strips are covered.

@@ -1,6 +1,8 @@
 // PngSuite: every file that libpng refuses gives an error status; every
 // other file reads with exactly the layout, pixels, palette and items that
 // libpng gives (tests/data/png/pngsuite-expected.json, made with libpng).
+// Read in strips of rows, those files give the same pixels again.
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +13,7 @@
 
 using nlohmann::json;
 
-// Parsed once on the first call and kept; both suiteFiles and each test read it.
+// Parsed once on the first call and kept; suiteFiles, readableFiles and each test read it.
 const json& expectations()
 {
     static const json all = json::parse(std::ifstream(KEL_PNG_EXPECTED));
@@ -28,16 +30,31 @@
     return names;
 }
 
+// The files that libpng reads, which are those with a pixel digest to compare.
+std::vector<std::string> readableFiles()
+{
+    std::vector<std::string> names;
+    for (const std::string& name : suiteFiles())
+        if (expectations()[name] != "error")
+            names.push_back(name);
+    return names;
+}
+
 class PngSuite : public ::testing::TestWithParam<std::string> {
 protected:
+    std::string filePath() const { return std::string(KEL_PNG_SUITE_DIR) + "/" + GetParam(); }
+
     QuietMessages quiet;
 };
+
+// A suite of its own, because it runs on the readable files only.
+class PngSuiteStrips : public PngSuite {};
 
 TEST_P(PngSuite, ReadsAsLibpng)
 {
     const json& want = expectations()[GetParam()];
     kelStatus sts;
-    kelFile* f = openPng(std::string(KEL_PNG_SUITE_DIR) + "/" + GetParam(), sts);
+    kelFile* f = openPng(filePath(), sts);
     // Either the open fails or, when it succeeds, readImage overwrites sts, so the check looks at
     // whichever step came last.
     if (want == "error") {
@@ -78,6 +95,41 @@
     EXPECT_EQ(kelOKAY, f->close());
 }
 
+// The bytes that readImage gives, but fetched in consecutive full-width strips. Stops at the
+// first strip that fails.
+Bytes readStrips(kelFile* f)
+{
+    const kelSize s = storedSize(f);
+    const bool bits = f->getDataType() == kelBit;
+    // Bit rows follow each other without padding, so only 8 rows are sure to end on a whole byte.
+    // The other types take 5, which keeps the strips out of step with Adam7's blocks of 8 rows.
+    const int rows = bits ? 8 : 5;
+    const size_t elements = size_t(s.x) * size_t(s.c) * size_t(rows);
+    const size_t stripBytes = bits ? elements / 8 : elements * kelDataSize(f->getDataType(), 1);
+    // The same fill as in readImage, so bits that no strip writes compare alike.
+    Bytes pixels(imageBytes(f), 0xEE);
+    size_t offset = 0;
+    for (int y = 0; y < s.y; y += rows) {
+        kelStatus sts = f->getTile(0, y, 0, s.x, std::min(rows, s.y - y), 1, pixels.data() + offset);
+        EXPECT_EQ(kelOKAY, sts) << "strip at row " << y;
+        if (sts != kelOKAY)
+            break;
+        offset += stripBytes;
+    }
+    return pixels;
+}
+
+// The file is opened afresh, so no earlier read of the whole image can help the strips.
+TEST_P(PngSuiteStrips, GiveTheWholeImage)
+{
+    const json& want = expectations()[GetParam()];
+    kelStatus sts;
+    kelFile* f = openPng(filePath(), sts);
+    ASSERT_NE(nullptr, f) << sts;
+    EXPECT_EQ(want["sha256"], sha256(readStrips(f)));
+    EXPECT_EQ(kelOKAY, f->close());
+}
+
 // gtest names take only letters, digits and underscores, so a name such as a-b.png becomes
 // a_b_png.
 std::string caseName(const ::testing::TestParamInfo<std::string>& info)
@@ -89,5 +141,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, ::testing::ValuesIn(suiteFiles()), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, PngSuiteStrips, ::testing::ValuesIn(readableFiles()), caseName);
 
 } // namespace
